ComputeDeleteClosure can run forever on a malformed model. This happens when the view attachments it follows form a circle inside a read-only document, for example two edge views that each name the other as an end. It also happens when a message or stimulus view that goes shows a model the deletion must drop, such as the project. Deleting something that touches such a drawing then hangs the application. The computation should finish in both cases, with the read-only views and the undeletable model left out. For deletions that finish today, the resulting views and models and their order should stay as they are.

ViewPhase walks the views by index while it appends to the same set, and it relies on Add ignoring a view that is already present. That is what makes the walk finite: there are only so many views, and each can enter once. The read-only check breaks this guarantee, because it calls views.Delete(i) in the middle of the walk. A view that has been deleted is no longer present, so a later view that leads back to it can add it again.

In a well-formed drawing this costs at most a little repeated work. In a malformed one it never stops. PEdgeView accepts any view as its head or tail, and an end may itself be an edge, so two edges can name each other. A loaded file could probably contain such a pair, since I know of nothing in the setters that would refuse it.

Take edges A and B, each an end of the other, both in a read-only document, with views holding only A. Today A adds B and is then deleted, which leaves B at index 0. B adds A and is deleted, which leaves A at index 0, exactly the starting state. The index never advances and the set never empties. If B's document is writable instead, B stays in the set, the next visit to A adds nothing new, and the walk ends with only B. The hang therefore needs every view on the circle to be read-only.

The second hang is in the outer loop of ComputeDeleteClosure. After each round it goes over the whole views set and adds the model of every message or stimulus view. If that model is one ModelPhase drops, the next round drops it, and the pass after that round adds it again. Then modelsFrom is below models.GetCount() once more, and another round starts. The project is the clearest example, because the function's contract says it is always dropped. A message view should not show the project, but SetModel takes any PModel.

With one message view showing the project and an empty models set, the present code adds the project after round one. Round two drops it and the loop adds it back, and every later round does the same. With the new loop, viewsFrom moves from 0 to 1 while the project is added after round one. Round two drops the project and finds no view past index 1, so both counts match and the function returns with the view kept and models empty.

For the view walk I take the read-only views out after the walk instead of during it. While the walk runs nothing leaves the set, so Add does its job and each view is visited once per phase. For A and B, A adds B, B's attempt to add A is ignored, the walk ends at index 2, and DropReadOnlyViews then removes both. An alternative is to keep a second set of dropped views and consult it before every Add, but that puts a condition at each place that adds, and a future addition could forget it. Deferring the removal needs no extra state.

The result has to stay the same where the present code finishes. A read-only view still passes on its sub-views, edges and labels before it goes, because the removal now comes after all additions. Today, when a dropped view comes back, everything it leads to has already been added once, so only other read-only views can come back with it. The kept views therefore enter in the same order as now, and removing the others does not reorder them. A view without a document is still kept, since IsInReadOnlyDocument answers false for it.

DropReadOnlyViews starts at from, because earlier entries were judged in earlier rounds. It goes backwards, so a deletion only shifts views that are already judged and no index correction is needed. A later round may bring a read-only view back through a newly added model. It is then walked and dropped once more, which is bounded work.

For the outer loop, asking only the views kept in the current round is enough. Entries before viewsFrom are never removed, and their models were already offered. A part that was dropped because its owner was absent needs no second offer either, since an owner that goes later should bring its owned models itself. Checking the model's kind instead would mean spelling out which kinds are acceptable for each view kind, which is more than the problem needs.

A test should build the two mutually attached edges in a read-only document, give one of them, and expect an empty views set. The same pair with one writable edge should leave just that edge. Another test should give a message view whose model is the project and expect the view to stay and models to be empty. I would also pin the order with a read-only view placed before two writable ones, which must come out in their given order.

@@ -3,8 +3,10 @@
  * ComputeDeleteClosure alternates ModelPhase, which follows owned models, relationships and views,
  * with ViewPhase, which follows sub-views, edges and labels found through TAttachments. Both walk
  * a set by index while appending to it, so new members are visited in the same pass; this relies
- * on Add ignoring what is already present. CannotGo decides which models are dropped again, and
- * CanBeDeletedAlone asks it the same question with an empty set.
+ * on Add ignoring what is already present. A view dropped halfway would no longer be present and
+ * could be added again, so ViewPhase leaves the views of read-only documents in the set until its
+ * walk is over; DropReadOnlyViews takes them out then. CannotGo decides which models are dropped
+ * again, and CanBeDeletedAlone asks it the same question with an empty set.
  */
 #include "appcore/application/delete_closure.h"
 
@@ -143,10 +145,29 @@
     }
 }
 
+// A view without a document is in no read-only one.
+bool IsInReadOnlyDocument(const PView* view)
+{
+    const PDocument* document = view->GetContainingDocument();
+    return document && document->IsReadOnly();
+}
+
+// Takes the views of read-only documents out of the set, from the given index on; the others keep
+// their order. It goes from the last to the first, so a deletion moves only views already judged.
+void DropReadOnlyViews(POrderedSet& views, int from)
+{
+    for (int i = views.GetCount() - 1; i >= from; --i)
+        if (IsInReadOnlyDocument(static_cast<PView*>(views.GetAt(i))))
+            views.Delete(i);
+}
+
 void ViewPhase(POrderedSet& views, TAttachments& attachments, int from)
 {
-    int i = from;
-    while (i < views.GetCount()) {
+    // Nothing leaves the set during the walk, so each view is visited once, even where the
+    // attachments of a malformed drawing run in a circle. Example: edge A ends at edge B and B
+    // ends at A, both in a read-only document. If A left the set at its turn, B would bring it
+    // back, then A would bring back B, and so on without end.
+    for (int i = from; i < views.GetCount(); ++i) {
         auto* view = static_cast<PView*>(views.GetAt(i));
         for (int k = 0; k < view->GetSubViewCount(); ++k)
             views.Add(view->GetSubViewAt(k));
@@ -161,16 +182,10 @@
                     if (IsOf(hosted, label))
                         views.Add(hosted);
         }
-        // The check comes after the additions, so a read-only view that is dropped has still
-        // passed on its sub-views, edges and labels, each judged later by its own document. A view
-        // without a document is kept.
-        const PDocument* document = view->GetContainingDocument();
-        if (document && document->IsReadOnly()) {
-            views.Delete(i);
-            continue;
-        }
-        ++i;
-    }
+    }
+    // The check comes after all additions, so a read-only view that is dropped has still passed on
+    // its sub-views, edges and labels, each judged by its own document.
+    DropReadOnlyViews(views, from);
 }
 
 } // namespace
@@ -181,7 +196,8 @@
     int modelsFrom = 0;
     int viewsFrom = 0;
     // A message or stimulus added for a view that goes takes its views on other diagrams
-    // along (and what those take), so no view is left showing a deleted model.
+    // along (and what those take), so no view is left showing a deleted model. A further round
+    // needs a model offered by a view that the last round kept, so the rounds come to an end.
     while (modelsFrom < models.GetCount() || viewsFrom < views.GetCount()) {
         ModelPhase(models, views, modelsFrom);
         ViewPhase(views, attachments, viewsFrom);
@@ -190,10 +206,12 @@
         // adds the message; round two adds the other view, and if nothing further turns up the
         // counts match and the loop ends.
         modelsFrom = models.GetCount();
-        viewsFrom = views.GetCount();
-        // Only models grows in here, so walking views stays valid.
-        for (PObject* object : views) {
-            auto* view = static_cast<PView*>(object);
+        // Each view offers its model once, in the round that keeps the view. A model that
+        // ModelPhase then drops must stay dropped: a message view that wrongly shows the project,
+        // say, would otherwise add it again after every round. A part whose owner goes later is
+        // brought by that owner. Only models grows in here, so walking views stays valid.
+        for (; viewsFrom < views.GetCount(); ++viewsFrom) {
+            auto* view = static_cast<PView*>(views.GetAt(viewsFrom));
             if (IsOf(view, "UMLColMessageView") || IsOf(view, "UMLColStimulusView")
                 || IsOf(view, "UMLSeqMessageView") || IsOf(view, "UMLSeqStimulusView"))
                 models.Add(view->GetModel());
